The parameter tests leave several of the values that choose a shader path unchecked. The winding pass of a concave fill has no test. The shared solid-colour helper always builds a draw without a glyph texture. Multi-stop colours are tried on the conic gradient but not on linear, radial or box gradients, and the premultiplied flag is tried on Rgba8 images but not on Rgb8 or Gray8. A wrong choice in any of these would draw wrongly while the tests pass. Please cover these cases, and make a failing image case say which format and flags it used.

Three numbers in the uniform block decide which path the canvas shader takes: the shader type, the texture type and the glyph texture type. A wrong radius gives a slightly wrong picture, but a wrong selector gives a completely different one. The present tests check these numbers for some inputs and skip others that real draws need, so I want to fill in the missing inputs without touching any existing expectation.

The clearest gap is `Params::stencil()`. Its header comment promises that everything is zero except the stencil type and a threshold of -1, and `CommandType::concave_fill` carries such parameters for the winding pass. That promise is exact enough to test as a whole. I build a default `Params`, set `shader_type` and `stroke_thr`, and compare the complete struct. This is better than checking the two fields alone, because a stray value in any other field also fails the comparison.

I also compare the stencil's block as 56 floats, with -1 at word 41, 2 at word 43 and zeros elsewhere. The struct comparison shows that the parameters are right, and the block comparison shows that they arrive as the shader reads them. The number 2 is written out on purpose, because the header says that the shader type numbers are fixed. An expectation derived from the enum would follow an accidental renumbering and miss it.

The glyph texture type has a different cause. The helper `solid` passes a literal 0 to `Params::make`, so a test that uses it cannot ask for anything else. I give the helper a trailing `glyph` argument with a default of 0, and calls with two or three arguments keep their meaning. The alternative is to call `Params::make` directly in the new test, but that would repeat the stroke width, fringe and threshold that the helper exists to hide.

With that argument, the new test runs through 0, 1 and 2, which are the three values that `GlyphTexture::type()` can return. For input 1, today's helper has no way to pass the value on and produces a draw of type 0. With the new argument, the test expects `glyph_texture_type` to be 1 and word 44 of the block to be 1.0f. I check only this selector and make no claim about how a glyph texture affects the other fields, since the function's interface does not state that.

For gradients, the table has one row with a stop list, the conic one, which expects `FillImageGradientConic`. The linear, radial and box rows use two colours and expect `FillGradient`. If `Params::make` picked `FillGradient` for a linear gradient with stops, no row would notice. I add a row with stops for each of the three shapes, and each expects `FillImageGradient`.

The new rows reuse the geometry of their two-colour counterparts, so the expected numbers are already explained by the comment above the table. The linear row from (0, 0) to (30, 40) expects extent (100000, 100025), radius 0 and feather 50, the same as with two colours, and only the type differs. This also checks that the kind of colours does not leak into the shape. I assume that the builder computes the geometry independently of the colours, which is probably so, because the two conic rows already agree in all their numbers.

The stop list stays empty, as it is in the present conic row. I move it into a shared `stops` constant next to `two`, and its comment explains why an empty list still selects an image gradient. The old comment speaks of the last case, which would no longer be true with more rows after it, so that wording has to change. I leave the inner and outer colours of these rows unchecked, because the colours come from a texture and nothing here says what the two fields should hold.

In the image table, `PREMULTIPLIED` appears only with `Rgba8`, where it turns the texture type from 1 into 0. An implementation that tests the flag before the format would return 0 for a premultiplied `Gray8` image and still pass. The new row expects 2 for that image, so such a mistake fails. A premultiplied `Rgb8` image expects 0. Two further `Rgba8` rows combine flags: `PREMULTIPLIED | NEAREST` expects 0 and `REPEAT_X | NEAREST` expects 1. They catch an equality comparison where a bit test is needed, and a test that reacts to any flag at all.

The expectations in that loop carry no message today, which is a nuisance once eight rows share the same lines. I add a `SCOPED_TRACE` with the format number and the text from `to_string(c.flags)`, so that every expectation in the loop reports its case. A name column like the one in the gradient table would also work, but it would only restate the two values that already identify a row. Lastly, the opening comment of the file lists what the tests cover, so it has to mention the stencil pass and glyph textures as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter builder and the uniform block against values worked out by hand. Two tests
  * pin the block's layout, one byte by byte for a real paint and one by marking the fields with
- * numbers. The others call Params::make for gradients, scissors and images and compare the
- * resulting fields. Transforms are mostly the identity, so that the expected numbers come from the
- * paint or scissor alone.
+ * numbers. The others check the stencil pass and call Params::make for glyph textures, gradients,
+ * scissors and images, and compare the resulting fields. Transforms are mostly the identity, so
+ * that the expected numbers come from the paint or scissor alone.
  */
 #include "canvas/params.h"
 
@@ -24,9 +24,10 @@
 
 // An empty image store is enough, since a plain colour never looks up an image. Stroke width and
 // fringe are both 1, which gives a stroke_mult of 1.
-Params solid(const Transform2D& t, Color c, const Scissor& s = no_scissor) {
-  ImageStore images;
-  return Params::make(images, t, PaintFlavor::Color{c}, 0, s, 1.0f, 1.0f, -1.0f);
+// `glyph` is the glyph texture type, 0 for a draw without a glyph texture.
+Params solid(const Transform2D& t, Color c, const Scissor& s = no_scissor, uint8_t glyph = 0) {
+  ImageStore images;
+  return Params::make(images, t, PaintFlavor::Color{c}, glyph, s, 1.0f, 1.0f, -1.0f);
 }
 
 TEST(UniformArray, SolidPaintBlockByteForByte) {
@@ -124,6 +125,32 @@
   for (size_t b = 204; b < 224; b += 4) EXPECT_EQ(at(b), 0.0f);
 }
 
+// The winding pass of a concave fill needs no paint, so everything but the type and the threshold
+// must stay zero. Comparing whole values catches a stray number in any other field.
+TEST(Params, StencilIsZeroButForTypeAndThreshold) {
+  const Params p = Params::stencil();
+  Params expected;
+  expected.shader_type = ShaderType::Stencil;
+  expected.stroke_thr = -1.0f;
+  EXPECT_EQ(p, expected);
+  // The same in the block: word 41 is the threshold and word 43 the shader type, 2 for stencil.
+  std::array<float, 56> values{};
+  values[41] = -1.0f;
+  values[43] = 2.0f;
+  EXPECT_EQ(UniformArray::from(p).values, values);
+}
+
+// 0 is no glyph texture, 1 an alpha mask and 2 a colour texture. The caller's number must arrive
+// in the parameters and in the block.
+TEST(Params, GlyphTextureTypeReachesTheBlock) {
+  for (uint8_t glyph = 0; glyph <= 2; ++glyph) {
+    const Params p = solid(Transform2D{}, Color{1, 1, 1, 1}, no_scissor, glyph);
+    EXPECT_EQ(p.glyph_texture_type, glyph);
+    // Word 44, right after the shader type.
+    EXPECT_EQ(UniformArray::from(p).values[44], static_cast<float>(glyph));
+  }
+}
+
 // Runs each gradient kind through Params::make under the identity and compares extent, radius,
 // feather and shader type. The table includes the degenerate shapes, equal ends and equal radii,
 // where the feather must stop at 1 instead of 0.
@@ -139,9 +166,12 @@
   };
   // Both colours are opaque, so premultiplying leaves them unchanged.
   const TwoStop two{{1, 0, 0, 1}, {0, 0, 1, 1}};
+  // An empty stop list still selects an image gradient, because the choice rests on the kind of
+  // colours, not on the number of stops.
+  const MultiStopGradient stops = MultiStopGradient::make({});
   // The linear case has length hypot(30, 40) = 50, hence 100000 + 25. The 10 by 6 box has half
-  // sizes 5 and 3. The last case has an empty stop list and still selects the image gradient,
-  // because the choice rests on the kind of colours, not on the number of stops.
+  // sizes 5 and 3. The cases with stops repeat the two-colour shapes: the numbers stay the same and
+  // only the shader type differs.
   const Case cases[] = {
       {"linear, start = end", PaintFlavor::LinearGradient{two, {5, 5}, {5, 5}}, {100000, 100000}, 0, 1,
        ShaderType::FillGradient},
@@ -151,8 +181,11 @@
       {"radial", PaintFlavor::RadialGradient{two, {0, 0}, 2, 6}, {4, 4}, 4, 4, ShaderType::FillGradient},
       {"box", PaintFlavor::BoxGradient{two, 0, 0, 10, 6, 2, 3}, {5, 3}, 2, 3, ShaderType::FillGradient},
       {"conic", PaintFlavor::ConicGradient{two, {1, 2}}, {0, 0}, 0, 0, ShaderType::FillGradientConic},
-      {"conic, stops", PaintFlavor::ConicGradient{MultiStopGradient::make({}), {1, 2}}, {0, 0}, 0, 0,
-       ShaderType::FillImageGradientConic},
+      {"conic, stops", PaintFlavor::ConicGradient{stops, {1, 2}}, {0, 0}, 0, 0, ShaderType::FillImageGradientConic},
+      {"linear, stops", PaintFlavor::LinearGradient{stops, {0, 0}, {30, 40}}, {100000, 100025}, 0, 50,
+       ShaderType::FillImageGradient},
+      {"radial, stops", PaintFlavor::RadialGradient{stops, {0, 0}, 2, 6}, {4, 4}, 4, 4, ShaderType::FillImageGradient},
+      {"box, stops", PaintFlavor::BoxGradient{stops, 0, 0, 10, 6, 2, 3}, {5, 3}, 2, 3, ShaderType::FillImageGradient},
   };
   for (const Case& c : cases) {
     const Params p = Params::make(images, id, c.paint, 0, no_scissor, 1, 1, -1);
@@ -222,8 +255,15 @@
       {PixelFormat::Rgba8, ImageFlags::PREMULTIPLIED, 0},
       {PixelFormat::Rgb8, ImageFlags::None, 0},
       {PixelFormat::Gray8, ImageFlags::None, 2},
+      {PixelFormat::Rgb8, ImageFlags::PREMULTIPLIED, 0},
+      {PixelFormat::Gray8, ImageFlags::PREMULTIPLIED, 2},
+      // Other flags beside PREMULTIPLIED, or without it, make no difference.
+      {PixelFormat::Rgba8, ImageFlags::PREMULTIPLIED | ImageFlags::NEAREST, 0},
+      {PixelFormat::Rgba8, ImageFlags::REPEAT_X | ImageFlags::NEAREST, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", flags \"" << to_string(c.flags)
+                                    << "\"");
     const PaintFlavor paint = PaintFlavor::Image{image(c.format, c.flags), {10, 20}, {8, 0}, {0, 4}, {1, 1, 1, 0.5f}};
     const Params p = Params::make(images, Transform2D{}, paint, 0, no_scissor, 1, 1, -1);
     EXPECT_EQ(p.tex_type, c.tex_type);
